A death action added through `LevelComponents::addDeathAction` runs again on every invocation of "deathAction". `Health` invokes it every frame while an entity is at 0 health, so something that stays in the world after dying, such as a creature that falls, repeats its death unless its action guards against that itself. Make the action run one time for an entity that cannot come back to life, whichever component invokes it and however often. An entity with an `OriginalSpawnPoint` can die again after a respawn, so its death action must keep running on every invocation, as today.

The callback that `addDeathAction` puts into the `ActionSignal` has one condition: the handle must carry a world. If it does, `action` runs. Nothing records that it has already run, so ten invocations of "deathAction" mean ten runs of the action.

That matters because of how "deathAction" is invoked. `Health` invokes it every frame while `current` is at or below 0, and it leaves protection against repeats to the action. An action that queues its entity for destruction is mostly safe, because the entity is gone after the same update pass. An action that leaves the entity in the world, for example to let a dead creature fall, is called again on the next frame and on each one after it. Some of the loader's actions probably check for this themselves, but each new recipe has to remember to do so, and forgetting it means repeated effects for as long as the body stays.

The wrapper is the right place to fix this, because every action given to `addDeathAction` passes through it. Changing `Health` would cover only one of the components that can invoke the name, and it would also affect entities whose death action is not added here. Skipping the action when the entity is already queued for destruction is another possibility, but it misses the main case, where the dead entity is not queued at all. It could also suppress a first, legitimate death when something else has queued the entity earlier in the same pass.

A plain run-once flag would go too far for one kind of entity. The ninja comes back to life, and his next death must count as much as his first. I don't expect his death action to be added through this helper, but nothing in the helper's signature rules it out. `OriginalSpawnPoint` is what marks an entity that respawns, and `moveSpawnPoint` already looks it up by name. The wrapper can therefore ask for that component when it is invoked a second time, and let the action through if it is there. Asking at invocation time rather than when the action is added means the order in which a recipe adds its components makes no difference.

The flag lives in a `std::shared_ptr<bool>` captured by the callback. `ActionSignal::Callback` is a `std::function` in a public member, so it can be copied, and a flag held by value would let each copy run the action once more. The flag is set before the action is called. An action that invokes "deathAction" on its own entity then doesn't recurse, and nothing in the wrapper is read after the action returns, which matters if the action destroys the entity at once. An invocation whose handle has no world still does nothing and leaves the flag unset, so it doesn't use up the one run.

Take an entity with no `OriginalSpawnPoint` whose action leaves it in the world, and let its health stay at 0 for three updates. Under the present wrapper the action runs three times. With the flag it runs in the first update, and in the second and third the wrapper finds `*hasRun` true and no spawn point, so it returns. Now take an entity that has an `OriginalSpawnPoint` and invoke its "deathAction" twice. The action runs twice today and still runs twice afterwards, because `comesBackToLife` is true.

There is one difference an action's author could notice. An action that does nothing on its first call and waits for a later one to do its work no longer gets that later call, unless its entity has a spawn point. I think that is unlikely for a death action, since repeats are supposed to be harmless, but the loader's actions still have to be checked for it. The signature of `addDeathAction` is unchanged, so calls such as the spider web's compile as before.

Tests should add a counting action to an entity, invoke "deathAction" several times and expect a count of 1. The same test with an `OriginalSpawnPoint` on the entity should count every invocation. Two entities given the same action should each get their own run, since each call to `addDeathAction` creates its own flag. A last case can call the signal's callback with a handle that has no world, then with a valid one, and expect exactly one run.

@@ -3,7 +3,8 @@
  * from its arguments, or from fixed values, and hands it to `world.addComponent`. The level loader
  * calls these while it reads a level file, so each entity ends up with the behaviour its template
  * row names. The callbacks given to `addDeathAction` and `addSelfDelete` are wrapped so that they
- * take only the entity's handle and reach the world through it. `moveSpawnPoint` is the only
+ * take only the entity's handle and reach the world through it. The wrapper of a death action also
+ * keeps it from running again on an entity that is dead for good. `moveSpawnPoint` is the only
  * helper that changes a component the entity already has instead of adding a new one.
  */
 #include "game/LevelComponents.hpp"
@@ -32,10 +33,22 @@
 #include "components/WaspBehaviour.hpp"
 #include "engine/World.hpp"
 
+#include <memory>
+
 namespace game {
 
 using vorn::engine::EntityHandle;
 using vorn::engine::World;
+
+namespace {
+
+// Whether a death is not the end of the entity: one that carries an OriginalSpawnPoint is put back
+// there alive and can die again.
+bool comesBackToLife(const World& world, EntityHandle entity) {
+    return world.getComponent(entity, components::OriginalSpawnPoint::componentName) != nullptr;
+}
+
+} // namespace
 
 // `a`, `b` and `c` go to Health in the same order they are given; the spider web and its thread
 // pass 1000, 0, 0.1, while ants and wasps pass zeros.
@@ -47,12 +60,22 @@
 // `action` is copied into the signal's callback. When the signal fires, the callback reads the
 // world from the handle it is given, not from the `world` passed here, and does nothing if that
 // handle has no world.
+//
+// Health invokes "deathAction" every frame while the entity has no health left, and other
+// components may invoke it too. The action therefore runs once only, unless the entity comes back
+// to life: then every invocation runs it. `hasRun` is shared by all copies of the callback, and it
+// is set before the action runs, so an action that invokes "deathAction" itself does not recurse.
 void LevelComponents::addDeathAction(World& world, EntityHandle entity, Action action) {
-    world.addComponent(
-        entity, new vorn::components::ActionSignal("deathAction", [action](EntityHandle self) {
-            if (self.world)
-                action(*self.world, self);
-        }));
+    auto hasRun = std::make_shared<bool>(false);
+    auto callback = [action, hasRun](EntityHandle self) {
+        if (!self.world)
+            return;
+        if (*hasRun && !comesBackToLife(*self.world, self))
+            return;
+        *hasRun = true;
+        action(*self.world, self);
+    };
+    world.addComponent(entity, new vorn::components::ActionSignal("deathAction", callback));
 }
 
 void LevelComponents::addSpinHorizontalVelocity(World& world, EntityHandle entity) {
@@ -171,7 +194,8 @@
 }
 
 // If the player has no OriginalSpawnPoint, nothing happens. Otherwise only its position changes,
-// so later respawns put him at the entrance he came through.
+// so later respawns put him at the entrance he came through. `addDeathAction` takes the same
+// component as the sign that its owner can die more than once.
 void LevelComponents::moveSpawnPoint(World& world, EntityHandle player, const glm::vec3& position) {
     if (auto* spawn = world.getComponentAs<components::OriginalSpawnPoint>(
             player, components::OriginalSpawnPoint::componentName))
